Choosing sprockets is tangled up with the set-up being changed. The automatic gearing choice and the secondary step on the set-up screen each carry their own search over the class's sprocket pairs inside a member function. They handle front and rear teeth as loose numbers, and the secondary step overwrites the player's sprockets while it is still searching. This makes the tie rules hard to read and easy to break. Separate finding a sprocket pair from fitting it, and treat the two sprockets as one value. Every resulting gearing, ratio and tie-break must stay exactly as it is.

Two member functions search the class's sprocket pairs today. AutoSelectGearing looks for the pair whose front/rear comes nearest to a target, and StepSecondary looks for the next rear/front above or below the current one. Both write the nested loops out in full, with the casts from teeth to float repeated in each. ApplyGearing spells out the same kind of division a third time for the final drive.

The results are correct as far as I can tell, so this is not a bug hunt. The weakness is that the search, its bookkeeping and the writing of the result are mixed together. In AutoSelectGearing the best pair lives in two separate ints, bestFront and bestRear, which have to be updated together. In StepSecondary there is not even a local for the best pair, because the player's own set-up serves as the scratch variable.

That last point is the most fragile one. StepSecondary reads the current ratio into a local before the loops, and then assigns m_player->frontSprocket and m_player->rearSprocket each time a better candidate turns up. It works only because the ratio is captured first. Anyone who moves that division into the loop would silently compare against a half-finished answer.

An example shows it. Suppose a class allowed fronts 15 to 16 and rears 38 to 40, and the player had front 16 and rear 40, which is 2.5. A step down first meets 38/16 = 2.375 and writes it into the player. It then meets 39/16 = 2.4375, which is nearer to 2.5, and writes again. The player ends on 16 and 39, but has held 16 and 38 in between.

With the new lines the same scan runs over a local value. NextSprockets takes 16 and 40 and keeps 16/38 and then 16/39 in its own best variable. It returns 16/39, and SetSprockets writes the player once. For a step up from the same start, both versions pick front 15 and rear 38, about 2.533, since that is the first candidate above 2.5 and no later one is nearer.

I introduce a small Sprockets struct with front and rear as int, and file-local functions around it: SprocketsOf reads a set-up, SetSprockets writes one, and RearOverFront and FrontOverRear do the divisions. NearestSprockets and NextSprockets are the two searches. They take the ClassGearing and the current pair, return a pair and touch no set-up. They belong in the unnamed namespace beside ClampByte, because nothing outside this source needs them and the class interface can then stay as it is.

The obvious next thought is to fold both searches into one scan with a comparison passed in. I decide against it because the loops do not run in the same order. The automatic choice has rear in the outer loop, while the secondary step has front in the outer loop. With strict comparisons the first candidate wins a tie, so the loop order is part of the result. If 30/15 and 32/16 are both the next ratio of 2.0, the secondary step must pick front 15. I keep two functions and state the order in a comment on each.

The ratio functions also need some care. It is tempting to keep only one of them and take its inverse where the other is wanted. A quotient that has already been rounded and is then inverted can differ in the last bit from the direct division, and both searches compare floats strictly. So each direction divides the teeth directly, exactly as the present lines do.

The same concern applies to m in AutoSelectGearing. It is p times the new rear, divided by the new front, times m_rpmFactor, evaluated from left to right. Writing it as p times RearOverFront would divide first and could round differently, which would probably matter to the gear selection that follows when two pairs are almost equally good. I therefore leave that expression in its present order and say why in a comment.

A worked case for the automatic choice uses the same invented ranges. Front 16 and rear 40 give p = 0.4, and a speed factor of 1.1 gives a target of 0.44, so the current pair starts at distance 0.04. In the first row, 15/38 is about 0.395 and is farther away, while 16/38 is about 0.421 and replaces the current pair. No later candidate is nearer. The present lines and NearestSprockets both settle on 16 and 38, and m is then 0.95 times the rpm factor in both.

The cases where nothing is found must hold too. With a speed factor of 1 the current pair is at distance 0, and the strict comparison keeps it, so NearestSprockets returns what it was given. At either end of the secondary range no candidate lies beyond, and NextSprockets returns the current pair. SetSprockets then writes back the same teeth, which has the same effect as today, where nothing is assigned. The recomputation after the step still happens in both cases.

Sprockets that arrive outside the class's range are handled as before. Both searches start from the raw values in the set-up and do not clamp them first, and I do not change that here. A front of 0 in the automatic choice still gives p = 0 and a target of 0, keeps the pair and makes m a NaN, as it does now. The computer riders' code calls ApplyGearing before AutoSelectGearing, so it should start from teeth within range anyway.

Apart from the clamping in ApplyGearing, RestoreGearing is the remaining place that writes both sprockets. The saved bytes hold the rear sprocket before the front one, the reverse of the order in the struct, so an unlabelled initialiser would invite a swap. I use designated initialisers there and wherever a pair is built. The shared headers already use a requires clause, so the language version allows them. ApplyGearing only swaps its first division for RearOverFront, and the order of the remaining operations is unchanged.

A test should pin down the outcomes rather than the helpers, since those stay private to this source. The existing tests already step the secondary drive in both directions and compare GearingBytes. Useful additions would be a step past each end that leaves the bytes alone, and a step onto a ratio that several pairs share, expecting the lowest front. An automatic choice with a speed factor of 1 that keeps its sprockets would cover the other search.

@@ -5,7 +5,8 @@
  * steps the player's choices, and saves, restores and classifies the top speed. Init sets targets
  * with no player. InitForPlayer binds a player setup, saves its gearing and classifies it. The
  * members that assert m_player need InitForPlayer to have run first. Every change to the player
- * goes through ApplyGearing, so the ratios follow the choices.
+ * goes through ApplyGearing, so the ratios follow the choices. The searches over the class's
+ * sprocket pairs are file-local functions that return a pair and change no setup.
  */
 #include "setup/GearboxTable.h"
 
@@ -23,6 +24,88 @@
 int8_t ClampByte(int8_t value, uint8_t low, uint8_t high)
 {
     return static_cast<int8_t>(std::clamp<int>(value, low, high));
+}
+
+// The two sprockets of the secondary drive, in teeth.
+struct Sprockets
+{
+    int front;
+    int rear;
+};
+
+Sprockets SprocketsOf(const BikeSetup& setup)
+{
+    return {.front = setup.frontSprocket, .rear = setup.rearSprocket};
+}
+
+// Only writes the teeth; ApplyGearing has to follow for the overall ratios.
+void SetSprockets(BikeSetup& setup, const Sprockets& sprockets)
+{
+    setup.frontSprocket = static_cast<int8_t>(sprockets.front);
+    setup.rearSprocket = static_cast<int8_t>(sprockets.rear);
+}
+
+// Each direction divides the teeth itself: the inverse of a rounded quotient can differ in the
+// last bit, and the searches below compare strictly.
+float RearOverFront(const Sprockets& sprockets)
+{
+    return static_cast<float>(sprockets.rear) / static_cast<float>(sprockets.front);
+}
+
+float FrontOverRear(const Sprockets& sprockets)
+{
+    return static_cast<float>(sprockets.front) / static_cast<float>(sprockets.rear);
+}
+
+// The pair whose front/rear comes nearest to the target. Only a strictly smaller distance replaces
+// the current pair, so a current pair at distance 0 stays. On a tie between other pairs, the first
+// one found wins: lowest rear, then lowest front.
+Sprockets NearestSprockets(const ClassGearing& g, const Sprockets& current, float target)
+{
+    Sprockets best = current;
+    float bestDistance = std::fabs(FrontOverRear(current) - target);
+    for (int rear = g.rearSprocketMin; rear <= g.rearSprocketMax; ++rear)
+    {
+        for (int front = g.frontSprocketMin; front <= g.frontSprocketMax; ++front)
+        {
+            const Sprockets candidate{.front = front, .rear = rear};
+            const float distance = std::fabs(FrontOverRear(candidate) - target);
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The pair with the nearest rear/front strictly above (up) or below the current one. On a tie, the
+// first one found wins: lowest front, then lowest rear. The loops therefore nest the other way
+// round than in NearestSprockets. If no pair lies beyond, the result is the current pair.
+Sprockets NextSprockets(const ClassGearing& g, const Sprockets& current, bool up)
+{
+    const float currentRatio = RearOverFront(current);
+    Sprockets best = current;
+    bool found = false;
+    float bestRatio = 0.0f;
+    for (int front = g.frontSprocketMin; front <= g.frontSprocketMax; ++front)
+    {
+        for (int rear = g.rearSprocketMin; rear <= g.rearSprocketMax; ++rear)
+        {
+            const Sprockets candidate{.front = front, .rear = rear};
+            const float ratio = RearOverFront(candidate);
+            const bool beyond = up ? ratio > currentRatio : ratio < currentRatio;
+            const bool nearer = !found || (up ? ratio < bestRatio : ratio > bestRatio);
+            if (beyond && nearer)
+            {
+                found = true;
+                bestRatio = ratio;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -92,9 +175,8 @@
     // Final drive: rear/front × primaryDriven/primaryDriving. Rear 40, front 16 and a primary of
     // 20 driving 40 give 5. A pair of 30 wheel teeth and 15 pinion teeth then gives an overall
     // ratio of 10.
-    const float drive = static_cast<float>(setup.rearSprocket) /
-                        static_cast<float>(setup.frontSprocket) /
-                        static_cast<float>(g.primaryDriving) * static_cast<float>(g.primaryDriven);
+    const float drive = RearOverFront(SprocketsOf(setup)) / static_cast<float>(g.primaryDriving) *
+                        static_cast<float>(g.primaryDriven);
     for (size_t gear = 0; gear < kGears; ++gear)
     {
         int8_t& choice = setup.gearChoice[gear];
@@ -119,37 +201,19 @@
 
 void GearboxTable::AutoSelectGearing(BikeSetup& setup) const
 {
-    const ClassGearing& g = *m_gearing;
     // Looks for the sprocket pair whose front/rear comes nearest to the current value times
-    // m_speedFactor.
-    const float p =
-        static_cast<float>(setup.frontSprocket) / static_cast<float>(setup.rearSprocket);
-    const float target = m_speedFactor * p;
-    int bestFront = setup.frontSprocket;
-    int bestRear = setup.rearSprocket;
-    // Only a strictly smaller distance replaces the current pair. With a speed factor of 1, the
-    // current sprockets are at distance 0 and stay.
-    float bestDistance = std::fabs(p - target);
-    for (int rear = g.rearSprocketMin; rear <= g.rearSprocketMax; ++rear)
-    {
-        for (int front = g.frontSprocketMin; front <= g.frontSprocketMax; ++front)
-        {
-            const float distance =
-                std::fabs(static_cast<float>(front) / static_cast<float>(rear) - target);
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                bestFront = front;
-                bestRear = rear;
-            }
-        }
-    }
-    setup.frontSprocket = static_cast<int8_t>(bestFront);
-    setup.rearSprocket = static_cast<int8_t>(bestRear);
+    // m_speedFactor. With a speed factor of 1, the current sprockets stay.
+    const Sprockets before = SprocketsOf(setup);
+    const float p = FrontOverRear(before);
+    const Sprockets chosen = NearestSprockets(*m_gearing, before, m_speedFactor * p);
+    SetSprockets(setup, chosen);
 
     // m is the old front/rear over the new one, times the rpm factor; if the sprockets are
     // unchanged, m is just the rpm factor.
-    const float m = p * static_cast<float>(bestRear) / static_cast<float>(bestFront) * m_rpmFactor;
+    // Multiplies by the rear teeth before dividing by the front ones; RearOverFront would divide
+    // first and could round differently.
+    const float m =
+        p * static_cast<float>(chosen.rear) / static_cast<float>(chosen.front) * m_rpmFactor;
     for (size_t gear = 0; gear < kGears; ++gear)
     {
         const int current =
@@ -193,8 +257,7 @@
     assert(m_player != nullptr);
     // Recomputes the ratios, but neither reformats the text nor reclassifies the top speed.
     std::copy_n(m_savedGearing.begin(), kGears, m_player->gearChoice.begin());
-    m_player->rearSprocket = m_savedGearing[kGears];
-    m_player->frontSprocket = m_savedGearing[kGears + 1];
+    SetSprockets(*m_player, {.front = m_savedGearing[kGears + 1], .rear = m_savedGearing[kGears]});
     ApplyGearing(*m_player);
 }
 
@@ -234,30 +297,8 @@
 void GearboxTable::StepSecondary(bool up)
 {
     assert(m_player != nullptr);
-    const ClassGearing& g = *m_gearing;
-    // Moves to the nearest rear/front strictly above (up) or below the current one over all
-    // sprocket pairs. On a tie, the first one found wins: lowest front, then lowest rear. If none
-    // lies beyond, the sprockets stay.
-    const float current =
-        static_cast<float>(m_player->rearSprocket) / static_cast<float>(m_player->frontSprocket);
-    bool found = false;
-    float bestRatio = 0.0f;
-    for (int front = g.frontSprocketMin; front <= g.frontSprocketMax; ++front)
-    {
-        for (int rear = g.rearSprocketMin; rear <= g.rearSprocketMax; ++rear)
-        {
-            const float ratio = static_cast<float>(rear) / static_cast<float>(front);
-            const bool beyond = up ? ratio > current : ratio < current;
-            const bool nearer = !found || (up ? ratio < bestRatio : ratio > bestRatio);
-            if (beyond && nearer)
-            {
-                found = true;
-                bestRatio = ratio;
-                m_player->frontSprocket = static_cast<int8_t>(front);
-                m_player->rearSprocket = static_cast<int8_t>(rear);
-            }
-        }
-    }
+    // Past either end the search returns the current pair, so the sprockets stay.
+    SetSprockets(*m_player, NextSprockets(*m_gearing, SprocketsOf(*m_player), up));
     // Unlike ReapplyGearing, this also reclassifies the top speed, since the final drive changed.
     ApplyGearing(*m_player);
     FormatRatios(*m_player);
